Adding a new kind of work to the brimlet step is easy to get wrong without noticing. A task kind that `take_up_task` does not know compiles fine and leaves the unit IDLE without a tree. A new working state only counts as working if its number falls between WALKING and HUNTING, and without an entry in `cancellation_reason` its task is cancelled with an empty reason. Such omissions should stop the build with a clear message instead of surfacing in a running game. States, trees, broadcasts, log lines and cancellation texts must stay as they are for today's kinds.

The step keeps its knowledge about kinds of work in three separate places: the numeric range in `is_working`, the switch in `cancellation_reason`, and the `if constexpr` chain in `take_up_task`. Each has to be extended by hand when a new kind or state arrives, and none of them complains when that is forgotten. The comments admit this: one says a new working state has to be numbered inside the range, another says a new kind needs a branch.

The chain is the most dangerous of the three. Its last branch is `HuntTask` and there is no final `else`, so for an unknown kind the generic lambda is instantiated with an empty body. The unit keeps the IDLE state and gets no tree and no broadcast. The header says that an assigned IDLE unit starts its task on each step, so such a unit would probably go through the start again and again without doing any work.

The range in `is_working` fails in a similar way. It accepts values from WALKING, which is 2, to HUNTING, which is 11. Suppose somebody appends a state with the number 12. `is_working` returns false for it, and `cancellation_reason` falls to its default and returns an empty string. Both answers are wrong for a working state, and the compiler accepts both.

I want the compiler to find these omissions. For the states I can use something the code already has: every state from WALKING to HUNTING has a reason in the switch, while NONE and IDLE fall to the default. So "has a cancellation reason" and "is working" already describe the same set. If `is_working` asks whether the reason is non-empty, the numbering stops mattering and there is one list instead of two.

That alone does not catch a forgotten state, because the new state would simply count as not working. `BRIM_ENUM` gives each enum an `EnumInfo` with its entries as a constexpr array, so a constexpr function can walk all members of `BRIMLET_STATE` and check that exactly NONE and IDLE lack a reason. A `static_assert` on that function turns a forgotten case into a build error. `cancellation_reason` and `is_working` have to become constexpr for this, which is no obstacle, since one is a switch over string literals and the other a check on its result.

I considered dropping the `default` and relying on the compiler's switch warning instead. That depends on warning flags, and it would still need a value to return for numbers outside the enum. The `static_assert` does not depend on flags, and keeping the default means that an out-of-range value still yields an empty reason and still does not count as working.

For the task kinds, nearly every branch says the same thing: announce, build this tree, set that state. Only the state and the builder vary. I therefore separate the description from the action: a small `TaskWork` record holds the state and a pointer to the builder, and a `task_work` function template chooses the record for a kind. Its final `else` is a `static_assert` that depends on the kind, which is how `value_kind_of` in the reflection header already rejects types it does not know.

Adding just that final `else` to the existing chain would be the smallest fix for a missing branch. However, a branch could still forget the broadcast or the state, because each one repeats those calls. With a record, a branch cannot compile without naming a state, and the broadcast happens in one place. I can also assert, for each visited kind, that its state is a working one, which rules out a branch that returns IDLE by mistake.

Two details need care. The haul builders take no argument while the others take `has_tool`, so the haul kinds need captureless lambdas that ignore the flag; these convert to the same function pointer type. The walk kind has no tree and is not broadcast today. I express both facts with a null builder: the broadcast and the tree are skipped together and only the state is set. A future kind that needs a broadcast without a tree would need another field, but no kind needs that now.

The order of effects has to survive. Today the wood-cutting and ore-mining kinds log first, then the assignment is broadcast, then the tree is built, and the state is written last. The new body keeps that order: the two log calls stay in their own `if constexpr` branches, and the shared part follows them. The arguments of `broadcast_task_assignment` are the same three values as before.

Take a `HuntTask` whose `claimed_tool_id` is 0. At present the unit is announced, gets `make_huntbehaviour(false)` and becomes HUNTING. Afterwards `task_work<HuntTask>()` yields HUNTING with `make_huntbehaviour`, the broadcast goes out, and the builder is called with `has_tool` false, so the result is the same. A `WalkTask` becomes WALKING without a broadcast both before and after, because its builder is null.

Now take an imaginary task kind that nobody has added to the chain. Under the present lines it compiles and the unit stays IDLE. Under the new lines, instantiating the visitor for it reaches the final `static_assert` and the build stops with a message saying what is missing. The imaginary state 12 likewise makes the check over `EnumInfo` return false, so the build stops there too.

The one assumption to confirm is that `visit_task` instantiates its visitor only with the concrete kinds and never with plain `Task`, since `Task` would trip the new assertion. The comment in the present chain says the visit hands over the concrete kind, and the fourteen kinds in the task header all have a branch, so this is probably safe, and a build settles it. I also include the reflection header directly, because the file now uses `EnumInfo` by name.

The compile-time checks are tests in themselves, so no runtime case can pin down an omission. What runtime tests should pin down is that nothing moved: for each kind, the state after the start, whether a tree exists and whether an assignment was broadcast, and for a failed tree the exact reason such as "craft failed". A kind from the haul group and the walk kind deserve their own cases, since those are the ones whose builder differs from the rest.

@@ -15,6 +15,7 @@
 #include <type_traits>
 
 #include "definitions.h"
+#include "engine/reflection.h"
 #include "game/behaviour.h"
 #include "game/block/block_lookup.h"
 #include "game/block/workshop.h"
@@ -117,12 +118,9 @@
 
 namespace {
 
-// Relies on the numbering of the enum: 2 (WALKING) to 11 (HUNTING) count as working, NONE (0) and
-// IDLE (1) do not. A new working state has to be numbered inside that range.
-bool is_working(BRIMLET_STATE state) { return state >= BRIMLET_STATE::WALKING && state <= BRIMLET_STATE::HUNTING; }
-
-// The reason a resolved tree of the state cancels its task with.
-std::string_view cancellation_reason(BRIMLET_STATE state) {
+// The reason a resolved tree of the state cancels its task with. This is also the list of the
+// working states: a state without a reason here does not count as working.
+constexpr std::string_view cancellation_reason(BRIMLET_STATE state) {
     switch (state) {
         case BRIMLET_STATE::WALKING: return "walk failed";
         case BRIMLET_STATE::BUILDING: return "build failed";
@@ -138,64 +136,84 @@
     }
 }
 
+constexpr bool is_working(BRIMLET_STATE state) { return !cancellation_reason(state).empty(); }
+
+// Whether NONE and IDLE, and no other members of the enum, go without a cancellation reason.
+constexpr bool working_states_are_complete() {
+    for (const auto& entry : EnumInfo<BRIMLET_STATE>::entries) {
+        const bool resting = entry.value == BRIMLET_STATE::NONE || entry.value == BRIMLET_STATE::IDLE;
+        if (is_working(entry.value) == resting) return false;
+    }
+    return true;
+}
+static_assert(working_states_are_complete(), "a working BRIMLET_STATE has no reason in cancellation_reason");
+
 // Has to run before the assignment is cleared, or the line would name task 0.
 void warn_invalid_task(const Brimlet& unit) {
     log_warning(TOPIC_TASKS, "brimlet id=% has invalid assigned task id=%; clearing assignment", unit.id, unit.taskid);
 }
 
-// The kind's state and tree; the log line and the TASK_ASSIGNMENT broadcast first, where the
-// kind has them.
+// How a unit works on the tasks of one kind.
+struct TaskWork {
+    BRIMLET_STATE state;
+    // Null for a kind without a tree; taking up such a task is not broadcast either.
+    BehaviourNode* (*make_tree)(bool has_tool);
+};
+
+// Every task kind has a branch here; one that is missing stops the build.
+template <class K>
+constexpr TaskWork task_work() {
+    if constexpr (std::is_same_v<K, WalkTask>) {
+        return {BRIMLET_STATE::WALKING, nullptr};
+    } else if constexpr (std::is_same_v<K, BuildTask>) {
+        return {BRIMLET_STATE::BUILDING, make_buildbehaviour};
+    } else if constexpr (std::is_same_v<K, CraftTask>) {
+        return {BRIMLET_STATE::CRAFTING, make_craftbehaviour};
+    } else if constexpr (std::is_same_v<K, SowTask>) {
+        return {BRIMLET_STATE::SOWING, make_sowbehaviour};
+    } else if constexpr (std::is_same_v<K, ReapTask>) {
+        return {BRIMLET_STATE::REAPING, make_reapbehaviour};
+    } else if constexpr (std::is_same_v<K, GatherTask>) {
+        return {BRIMLET_STATE::GATHERING, make_gatherbehaviour};
+    } else if constexpr (std::is_same_v<K, WoodCutTask>) {
+        return {BRIMLET_STATE::WOODCUTTING, make_woodcutbehaviour};
+    } else if constexpr (std::is_same_v<K, MineOreTask>) {
+        return {BRIMLET_STATE::MINING, make_mineorebehaviour};
+    } else if constexpr (std::is_same_v<K, StockpileHaulTask> || std::is_same_v<K, BuildsiteHaulTask> ||
+                         std::is_same_v<K, CraftHaulTask> || std::is_same_v<K, ExchangeDepositTask>) {
+        return {BRIMLET_STATE::HAULING, [](bool) { return make_haulbehaviour(); }};
+    } else if constexpr (std::is_same_v<K, ExchangeWithdrawTask>) {
+        return {BRIMLET_STATE::HAULING, [](bool) { return make_exchange_withdraw_behaviour(); }};
+    } else if constexpr (std::is_same_v<K, HuntTask>) {
+        return {BRIMLET_STATE::HUNTING, make_huntbehaviour};
+    } else {
+        static_assert(sizeof(K) == 0, "task kind without work for a unit: give it a branch in task_work");
+    }
+}
+
+// Gives the unit the kind's state and tree; the log line and the TASK_ASSIGNMENT broadcast come
+// first, where the kind has them.
 void take_up_task(Brimlet& unit, Task& task) {
     // A claimed tool selects the variant of the tree that is built for work with a tool; the haul
     // trees take no such choice.
     const bool has_tool = task.claimed_tool_id != 0;
-    auto announce = [&] { broadcast_task_assignment(task.task_type, unit.id, task.id); };
-    auto begin = [&](BRIMLET_STATE state, BehaviourNode* tree) {
-        unit.behaviour = tree;
-        unit.state = state;
-    };
-    // The visit hands over the task as its concrete kind, and the branches are chosen at compile
-    // time. A kind that matches no branch would leave the unit IDLE and without a tree, so a new
-    // kind needs a branch here.
+    // The visit hands over the task as its concrete kind, so the kind's work is known at compile
+    // time.
     visit_task(task, [&]<class K>(K& kind) {
-        if constexpr (std::is_same_v<K, WalkTask>) {
-            unit.state = BRIMLET_STATE::WALKING;
-        } else if constexpr (std::is_same_v<K, BuildTask>) {
-            announce();
-            begin(BRIMLET_STATE::BUILDING, make_buildbehaviour(has_tool));
-        } else if constexpr (std::is_same_v<K, CraftTask>) {
-            announce();
-            begin(BRIMLET_STATE::CRAFTING, make_craftbehaviour(has_tool));
-        } else if constexpr (std::is_same_v<K, SowTask>) {
-            announce();
-            begin(BRIMLET_STATE::SOWING, make_sowbehaviour(has_tool));
-        } else if constexpr (std::is_same_v<K, ReapTask>) {
-            announce();
-            begin(BRIMLET_STATE::REAPING, make_reapbehaviour(has_tool));
-        } else if constexpr (std::is_same_v<K, GatherTask>) {
-            announce();
-            begin(BRIMLET_STATE::GATHERING, make_gatherbehaviour(has_tool));
-        } else if constexpr (std::is_same_v<K, WoodCutTask>) {
+        static_assert(is_working(task_work<K>().state), "a started task has to put its unit into a working state");
+        const TaskWork work = task_work<K>();
+        if constexpr (std::is_same_v<K, WoodCutTask>) {
             log_info(TOPIC_TASKS, "brimlet id=% picked up WoodCutTask id=% (treeid=%, location=%) -> WOODCUTTING",
                      unit.id, kind.id, kind.treeid, kind.location);
-            announce();
-            begin(BRIMLET_STATE::WOODCUTTING, make_woodcutbehaviour(has_tool));
         } else if constexpr (std::is_same_v<K, MineOreTask>) {
             log_info(TOPIC_TASKS, "brimlet id=% picked up MineOreTask id=% (oreid=%, location=%) -> MINING", unit.id,
                      kind.id, kind.oreid, kind.location);
-            announce();
-            begin(BRIMLET_STATE::MINING, make_mineorebehaviour(has_tool));
-        } else if constexpr (std::is_same_v<K, StockpileHaulTask> || std::is_same_v<K, BuildsiteHaulTask> ||
-                             std::is_same_v<K, CraftHaulTask> || std::is_same_v<K, ExchangeDepositTask>) {
-            announce();
-            begin(BRIMLET_STATE::HAULING, make_haulbehaviour());
-        } else if constexpr (std::is_same_v<K, ExchangeWithdrawTask>) {
-            announce();
-            begin(BRIMLET_STATE::HAULING, make_exchange_withdraw_behaviour());
-        } else if constexpr (std::is_same_v<K, HuntTask>) {
-            announce();
-            begin(BRIMLET_STATE::HUNTING, make_huntbehaviour(has_tool));
         }
+        if (work.make_tree) {
+            broadcast_task_assignment(task.task_type, unit.id, task.id);
+            unit.behaviour = work.make_tree(has_tool);
+        }
+        unit.state = work.state;
     });
 }
 
